A failure in the kill loop names its batch, round and child seed, but the only way to run that round again is to run its batch from round 0. For a late round, that means sitting through every kill before it. Let "--ronda N" on a test executable's command line, alongside "--lote N", run just round N of the batch, with the same child seed and the same drawn wait as in the full batch. The stored-documents minimum should not apply to a lone round, and a round the batch cannot reach should be reported as a failure. Runs without the option stay as they are.

The loop in `MataEnRondas` always starts at `ronda = 0` and goes on to at least `Caida.Rondas`, or to twice that while too few documents are stored. A failure gives the round, but `MainCaida` takes only "--lote N" out of the arguments, so whoever chases a fault in round 37 has to sit through rounds 0 to 36 first. Each of those starts a child, waits for a kill and checks the database. That is a slow cycle when someone is adding a trace or attaching a debugger.

A round depends on two values. The child seed is `base + unsigned(ronda)`, which can be computed directly for any round. The wait is `sorteo`, and it comes from `rng`, which is drawn once per round, so its value depends on how many rounds came before. Starting the loop at 37 with a fresh generator would give the right child seed but round 0's wait, which is a different experiment. I therefore discard one draw for each skipped round, using `rng.discard`. Seeding the generator per round would be simpler, but it would change the waits of every existing batch, and nobody is asking for that.

As an example, take a batch with `Rondas` at 50 and a fault in round 37. Under the present lines `ronda` starts at 0, and the 38th pass uses child seed `base + 37` and the 38th draw. With "--ronda 37", `primera` is 37, 37 draws are discarded, and the single pass uses the same child seed and the same 38th draw. Then `ronda` becomes 38, the condition `ronda == soloRonda` is false, and the loop ends.

The final check needs care. It fails the run when `guardados` is below `Caida.Rondas / 2`, which is 25 for a batch of 50. One round that stores, say, 3 documents would be reported as a failure even though its own check found nothing wrong. That minimum shows that a batch's kills fall among the saves, and a single round cannot show it, so I apply it only to whole batches. The summary line also divides by `ronda`, which would be 38 after that one round and would make the averages far too small. It has to count the rounds that actually ran, so I use `ronda - primera`. For a whole batch `primera` is 0 and the line prints the same as before.

A round number can also be too high. The loop never reaches `2 * Caida.Rondas`, and without `Guardados` it stops at `Caida.Rondas`. I put that limit in `tope`, use it in the loop condition, and return a message when the requested round is at or beyond it. With 50 rounds and `Guardados` set, "--ronda 99" runs and "--ronda 100" gives "there is no round 100: batch 1 has at most 100". Callers pass the returned text to their assertion, so a mistyped number shows up as a failed test rather than a quiet pass.

For the arguments, I move the search for "--lote" into `SacaOpcion` and call it for both options, rather than keep two copies of the same erase loop. Round 0 is valid, and `toInt` also gives 0 for text that is not a number, so the helper checks the conversion flag as well as the minimum. A bad batch still ends with "bad batch" and the text given, and a bad round ends with "bad round". Each call searches from the start, so the order of the two options does not matter.

Replaying a round has limits. The lone round works on the folder as the test prepares it, without the documents and dead transactions that earlier rounds would have left, so a fault that needs such remains still needs the whole batch. The wait is also stretched according to how long the child takes to start, so the draw is the same but the actual milliseconds may differ.

A test should pin down that a lone round reports the same child seed as that round in the full batch and starts from the same draw. It should also cover round 0, the highest round and the one just past it, and a run without the option.

@@ -24,6 +24,21 @@
 namespace {
 
 int lote = 1;
+// The round to run alone ("--ronda N", with N as a failure names it); -1 runs the whole batch.
+int soloRonda = -1;
+
+// Takes "nombre N" out of the arguments and returns N, or omision when it is not there.
+int SacaOpcion(std::vector<char*>& args, const char* nombre, const char* que, int minimo, int omision) {
+  for (size_t i = 1; i + 1 < args.size(); ++i) {
+    if (qstrcmp(args[i], nombre) != 0) continue;
+    bool ok = false;
+    const int valor = QByteArray(args[i + 1]).toInt(&ok);
+    if (!ok || valor < minimo) qFatal("bad %s %s", que, args[i + 1]);
+    args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
+    return valor;
+  }
+  return omision;
+}
 
 // What a child late to start is doing: the stage it wrote and the stacks of its threads.
 QString Diagnostico(qint64 pid, const QString& carpeta) {
@@ -118,8 +133,16 @@
   const QString listo = Caida.Carpeta + QStringLiteral("/listo");
   // A loaded machine saves slowly: while the kills have not yet fallen among enough saves,
   // the batch goes on for up to as many rounds again, each one checked the same way.
-  int ronda = 0;
-  for (; ronda < Caida.Rondas || (Caida.Guardados && guardados < Caida.Rondas / 2 && ronda < 2 * Caida.Rondas);
+  const int tope = Caida.Guardados ? 2 * Caida.Rondas : Caida.Rondas;
+  if (soloRonda >= tope)
+    return QStringLiteral("there is no round %1: batch %2 has at most %3").arg(soloRonda).arg(lote).arg(tope);
+  // A round run alone gets the wait it has in the whole batch: each round before it takes one draw.
+  const int primera = std::max(soloRonda, 0);
+  rng.discard(unsigned(primera));
+  int ronda = primera;
+  for (; soloRonda >= 0 ? ronda == soloRonda
+                        : (ronda < Caida.Rondas ||
+                           (Caida.Guardados && guardados < Caida.Rondas / 2 && ronda < tope));
        ++ronda) {
     const unsigned semilla = base + unsigned(ronda);
     const unsigned sorteo = rng() % unsigned(Caida.EsperaMaxima + 1);
@@ -169,10 +192,11 @@
     revisiones += revision.elapsed();
   }
   qInfo("batch %d: %d rounds, %d documents stored; a round %.1f ms (child start %.1f ms, at most %lld ms; check %.1f ms)",
-        lote, ronda, guardados, double(reloj.elapsed()) / ronda, double(arranques) / ronda, arranqueMaximo,
-        double(revisiones) / ronda);
-  // The kills fell among the saves, not only before the first of each child.
-  if (Caida.Guardados && guardados < Caida.Rondas / 2)
+        lote, ronda - primera, guardados, double(reloj.elapsed()) / (ronda - primera),
+        double(arranques) / (ronda - primera), arranqueMaximo, double(revisiones) / (ronda - primera));
+  // The kills fell among the saves, not only before the first of each child. One round alone
+  // cannot show it.
+  if (soloRonda < 0 && Caida.Guardados && guardados < Caida.Rondas / 2)
     return QStringLiteral("only %1 documents stored in %2 rounds").arg(guardados).arg(ronda);
   return {};
 }
@@ -184,16 +208,10 @@
     QCoreApplication app(argc, argv);
     return Hijo(QString::fromLocal8Bit(argv[2]), unsigned(QByteArray(argv[3]).toUInt()));
   }
-  // "--lote N" picks the batch; QTest sees the other arguments.
+  // "--lote N" picks the batch and "--ronda N" one round of it; QTest sees the other arguments.
   std::vector<char*> args(argv, argv + argc);
-  for (size_t i = 1; i + 1 < args.size(); ++i) {
-    if (qstrcmp(args[i], "--lote") == 0) {
-      lote = QByteArray(args[i + 1]).toInt();
-      if (lote < 1) qFatal("bad batch %s", args[i + 1]);
-      args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
-      break;
-    }
-  }
+  lote = SacaOpcion(args, "--lote", "batch", 1, lote);
+  soloRonda = SacaOpcion(args, "--ronda", "round", 0, soloRonda);
   argc = int(args.size());
   args.push_back(nullptr);
   argv = args.data();
